In the Problems panel, the only way to jump to a problem's place in the track is to double-click its row. Nothing on screen says so, and the row's shortcut menu offers just Fix. Add a "Go to Point" entry below Fix that does what the double click does. With a row chosen, it should name the point it leads to, for example "Go to Point 5". It should be greyed when no row is chosen or when the track has no editing window open. This makes the jump discoverable and usable from the keyboard through the menu.

The shortcut menu in ShowMenu holds a single action, m_pFix. The other useful thing to do with a problem is to look at it, and that lives in OnActivated: it finds an editing window of the track, brings it forward and makes the problem's point the current one. OnActivated is probably reached only through a double click on a row, so a user who opens the menu learns nothing of it, and a keyboard user has no direct way to it.

The menu is the right home for this. ShowMenu already selects the row under the pointer before it builds the menu, so the panel has a current row by the time the new item needs one. I considered a key such as Ctrl+Enter instead, but a key would be as hidden as the double click, and Enter probably already means Fix on this list. A menu item can also say where it leads, which a key cannot.

The item should say something true before it is clicked, so the menu needs two answers that OnActivated currently works out inline: which point belongs to the problem, and which window would show it. Copying the loop and the conditional expression into ShowMenu would let the label and the action drift apart. I prefer two free functions in the anonymous namespace, PointToShow and EditingWindowOf, used by both places. As free functions they need no new member declarations in the class.

PointToShow keeps the present rule. A problem with its own point gives that point; otherwise the start of its first segment is used, which is twice the segment number; otherwise the result is -1. The present code tests nPoint < 24 just before SetCurrentPoint, and I fold that bound into the function, so that callers only ask whether the result is at least 0. EditingWindowOf keeps the present choice of window too: the first child whose active view is a CSplinesView, unless the active child is also such a window, in which case that one wins.

Take a problem with point 5. Today the menu shows only Fix, and OnActivated calls SetCurrentPoint(5). With the new lines the menu also shows "Go to Point 5", and triggering it calls the same OnActivated with the same result. Take a collision between segments 10 and 11 with point -1. OnActivated computes 2 * 10 and selects point 20 today; the item now reads "Go to Point 20" and leads there. The label prints the same number that is handed to SetCurrentPoint, without shifting it.

The greyed cases need care. The current row of a list can outlive its selection, so currentRow alone does not prove that the user chose anything. I therefore also require the item to be selected before I read m_shown. With no chosen row the item keeps the plain text "Go to Point" and is disabled. If the row is chosen but the track is open only in, say, a profile window, the item still names the point but is disabled, because OnActivated would return without doing anything there.

The order of calls matters as well. The header says that State() empties the panel once the document has closed, so I call it before reading the current row; otherwise the row could refer to a list that is about to be cleared. Its result also guards the use of m_pDoc, since EditingWindowOf runs only when there is a live track and a frame. OnActivated keeps its own checks at the top, so a track that closes while the menu is open is still handled when the item is triggered.

One detail in OnActivated deserves a change along the way. It reads m_shown[row] after MDIActivate, and activating another window probably makes the frame refill this panel from that window's view. Views can have different edge angles or tunnel switches, so the list could then differ, and the same row could hold another problem or none. Now that the menu promises a particular point, I take nPoint before the activation, so the jump uses the problem that was chosen.

I add the item after Fix, so Fix stays first, and before AddMenuPrompts, so the frame sees the complete menu. It gets a status tip of its own because it has no command id from which a prompt could be looked up. I connect it to OnActivated through triggered rather than comparing the result of exec, so triggering the action is enough to run it. The action belongs to the local QMenu, so the connection goes away with the menu.

A test should open the menu on a row with a known point and check the item's text, that it is enabled, and that triggering it makes that point current in the editing window. A collision row should pin the segment rule, for example 10 giving 20. Two more cases cover the disabled item: nothing selected, and a track whose only window is not an editing window. The existing double-click behaviour is worth checking with two editing windows open, where the active one must be preferred over the first.

@@ -39,6 +39,27 @@
     if (p.point >= 0)
         s += QCoreApplication::translate("CProblemsPanel", ", point %1").arg(p.point);
     return s;
+}
+
+// The control point to go to for a problem: its own, or the start of its segment; -1 when
+// it has neither.
+int PointToShow(const Problem& p)
+{
+    const int nPoint = p.point >= 0 ? p.point : p.segments[0] >= 0 ? 2 * p.segments[0] : -1;
+    return nPoint < 24 ? nPoint : -1;
+}
+
+// The track's editing window: the active one when it is one, else the first (a preview or
+// profile window brings up an editing window of its track); null when the track has none.
+CMDIChildWnd* EditingWindowOf(const CMDIFrameWnd& frame, const CVantrelDoc* pDoc)
+{
+    CMDIChildWnd* pChild = nullptr;
+    for (CMDIChildWnd* pOther : frame.GetChildFramesOf(pDoc)) {
+        const bool bEditing = dynamic_cast<CSplinesView*>(pOther->GetActiveView()) != nullptr;
+        if (bEditing && (pChild == nullptr || pOther == frame.MDIGetActive()))
+            pChild = pOther;
+    }
+    return pChild;
 }
 
 } // namespace
@@ -89,6 +110,19 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("problemsMenu"));
     menu.addAction(m_pFix);
+    // Go to Point does what a double click on the row does, and names the point; greyed when
+    // no row is chosen or the track has no editing window.
+    QAction* pGo = menu.addAction(QCoreApplication::translate("CProblemsPanel", "&Go to Point"));
+    pGo->setObjectName(QStringLiteral("problemsGoToPoint"));
+    pGo->setStatusTip(QCoreApplication::translate("CProblemsPanel", "Shows the problem's point in the track's window"));
+    const bool bTrack = State() != nullptr && m_pFrame != nullptr;
+    const int row = m_pList->currentRow();
+    const bool bChosen = row >= 0 && row < static_cast<int>(m_shown.size()) && m_pList->item(row)->isSelected();
+    const int nPoint = bChosen ? PointToShow(m_shown[static_cast<std::size_t>(row)].problem) : -1;
+    if (nPoint >= 0)
+        pGo->setText(QCoreApplication::translate("CProblemsPanel", "&Go to Point %1").arg(nPoint));
+    pGo->setEnabled(nPoint >= 0 && bTrack && EditingWindowOf(*m_pFrame, m_pDoc) != nullptr);
+    connect(pGo, &QAction::triggered, this, [this] { OnActivated(); });
     if (m_pFrame) {
         m_pFrame->AddMenuPrompts(&menu);
         m_pFrame->UpdateCmdUI();
@@ -209,20 +243,13 @@
     const int row = m_pList->currentRow();
     if (State() == nullptr || m_pFrame == nullptr || row < 0 || row >= static_cast<int>(m_shown.size()))
         return;
-    // The track's editing window: the active one when it is one, else the first (a preview
-    // or profile window brings up an editing window of its track); the problem's point, or
-    // the start of its segment, becomes the current point there.
-    CMDIChildWnd* pChild = nullptr;
-    CSplinesView* pView = nullptr;
-    for (CMDIChildWnd* pOther : m_pFrame->GetChildFramesOf(m_pDoc)) {
-        auto* pOtherView = dynamic_cast<CSplinesView*>(pOther->GetActiveView());
-        if (pOtherView && (pView == nullptr || pOther == m_pFrame->MDIGetActive())) {
-            pChild = pOther;
-            pView = pOtherView;
-        }
-    }
+    // The problem's point becomes the current point in the track's editing window. It is
+    // taken first: another window coming forward may fill the rows anew.
+    const int nPoint = PointToShow(m_shown[static_cast<std::size_t>(row)].problem);
+    CMDIChildWnd* pChild = EditingWindowOf(*m_pFrame, m_pDoc);
     if (pChild == nullptr)
         return;
+    auto* pView = dynamic_cast<CSplinesView*>(pChild->GetActiveView());
     m_pFrame->MDIActivate(pChild);
     if (QWidget* pWidget = pChild->GetWidget()) {
         if (pWidget->isMinimized())
@@ -230,8 +257,6 @@
         pWidget->raise();
         pWidget->setFocus();
     }
-    const Problem& p = m_shown[static_cast<std::size_t>(row)].problem;
-    const int nPoint = p.point >= 0 ? p.point : p.segments[0] >= 0 ? 2 * p.segments[0] : -1;
-    if (nPoint >= 0 && nPoint < 24)
+    if (nPoint >= 0)
         pView->SetCurrentPoint(nPoint);
 }
